The recordset tests write the same SQL by hand in several places. In OpenForOutput, two INSERT statements spell out the full column list of Coordinates, so it is hard to tell which object gets which position. Recordset 906, linked to a site without a position, is also checked separately from the table of reference-position cases, with the same two comparisons repeated. The lookup of a recordset's ObjInfo row is written out in two tests. Please state this set-up and lookup once each, and put 906 among the other cases. Every value checked today must still be checked.

OpenForOutput needs positions in the Coordinates table before it can check which one a recordset uses as its reference. Today it gets them from two literal INSERT statements. The first writes three rows, for objects 901, 9 and 902, and the second writes one row for 906. Both name the same fourteen columns, and in every row SubObjID, PointType and the six variance and covariance columns are zero.

That layout hides what matters. In a tuple such as (2,23,9,0,0,4,5,6,0,0,0,0,0,0), the reader has to count columns to find that 23 is the object type, 9 is the object and 4 is X. The row ids are typed by hand as well, so whoever adds a position has to look up the last CrdID used in the other statement.

The 906 block repeats more than SQL. It inserts a recordset with NULL models, loads it, and compares GetReferencePos().X and GetStationPos().X with an expected number. The loop over the cases already does this for 901 to 904. The only thing special to 906 is that the recordset has its own coordinate row while its linked site, 12, has none, and the check that GetOwnPosition still returns that row's X of 11.

The third repetition is the registry lookup. RowRoundTrip formats a whole SELECT on ObjInfo to read LinkObj1. NameAndRegistryRules formats a WHERE clause into a local string and then puts the table name in front of it twice. All three queries select the registry row by the recordset's ObjID and differ only in the selected expression.

I put the shared parts into the fixture, beside InsertRow, which already plays this role for the Recordsets table. InsertPosition takes the object type, the object id and X, Y and Z, and fills in the zeros itself. It also numbers the rows from a member that starts at 0, so the four calls in OpenForOutput produce CrdID 1, 2, 3 and 4, the ids the literals have now. FromObjInfo returns the FROM and WHERE part for a recordset, and each test keeps its own SELECT expression in front. I prefer that to a helper returning a finished value, because one query reads a link, one a count and one a name, through Int and Str.

The coordinates go in as int rather than as an RVec3. The values in these tests are whole numbers, and %d is the conversion the fixture already uses with sysutils::Format, so the SQL holds the same digits as before. A double would make me check how Format writes floating-point values, and these tests gain nothing from that.

Recordset 902 shows that the stored data does not change. Its position is the tuple (3,7,902,0,0,7,8,9,0,0,0,0,0,0) today. InsertPosition(7, 902, 7, 8, 9) is the third call, so it yields CrdID 3, type 7, object 902 and the coordinates 7, 8, 9, with the same zeros around them. The case still links site 9, whose row has X = 4, and still expects 4. For the registry, a recordset with ObjID 5 gives SELECT COUNT(*) FROM ObjInfo WHERE ObjID = 5 both before and after.

For 906 the new case is {906, 12, 0}. The loop calls InsertRow with NULL models and site 12, just as the separate block does, and expects 0 for both the reference position and the station position. The one difference is order: the coordinate row of 906 now exists before its Recordsets row, as is already the case for 901 and 902. It also exists while 901 to 904 are loaded, but it belongs to object 906 and none of those cases refers to that id. Both comparisons now run on one loaded object instead of two, which is how the other cases work.

I leave the GetOwnPosition check after the loop. A column for the own position in the case table would look tidier, but it would add expectations for 901 to 904 that no test states today, for instance that 902 still reports its own X of 7 while site 9 supplies the reference. That is probably true, but it is a new claim about the program and does not belong in a clean-up. The comments need care too. The present one says the reference is the linked site's, else the recordset's own, which 906 contradicts, so I word it as applying the own position only when no site is linked.

What has to stay pinned down is the same set of facts as now: X values of 1, 4, 0, 0 and 0 for the five recordsets, 11 for the own position of 906, the data set's id in LinkObj1, and the count and name in the registry. Nothing outside the tests is affected, since the helpers are members of the fixture in this file's unnamed namespace. Because each test gets its own fixture object, the row numbering starts again at 1 for any later test that inserts positions.

@@ -49,7 +49,23 @@
             id, Ds->GetObjID(), model, ngs, site));
     }
 
+    // A Coordinates row that gives an object the position x, y, z, with zero variances. The rows
+    // of a test are numbered 1, 2, 3 and so on in the order of the calls.
+    void InsertPosition(int objType, std::int32_t objID, int x, int y, int z) {
+        Db->ExecSQL(sysutils::Format(
+            "INSERT INTO Coordinates (CrdID,ObjType,ObjID,SubObjID,PointType,X,Y,Z,SX,SY,SZ,CXY,"
+            "CXZ,CYZ) VALUES (%d,%d,%d,0,0,%d,%d,%d,0,0,0,0,0,0)",
+            ++LastCrdID, objType, objID, x, y, z));
+    }
+    // The end of a query on the recordset's registry row; the caller puts the SELECT and its
+    // columns in front.
+    std::string FromObjInfo(const TZQS_Recordset& rs) {
+        return sysutils::Format("FROM ObjInfo WHERE ObjID = %d", rs.GetObjID());
+    }
+
     std::shared_ptr<TZQS_DataSet> Ds;
+    // The CrdID of the last row written by InsertPosition.
+    std::int32_t LastCrdID = 0;
 };
 
 }  // namespace
@@ -119,9 +135,7 @@
     EXPECT_EQ(r->GetVertexID(), 33);
     EXPECT_EQ(r->GetComment(), "free text");
     // The registry row belongs to the data set.
-    EXPECT_EQ(
-        Int(sysutils::Format("SELECT LinkObj1 FROM ObjInfo WHERE ObjID = %d", rs->GetObjID())),
-        Ds->GetObjID());
+    EXPECT_EQ(Int("SELECT LinkObj1 " + FromObjInfo(*rs)), Ds->GetObjID());
 }
 
 // Each case writes a new recordset and checks its name and its ObjInfo row; a type 7 with an empty
@@ -148,12 +162,11 @@
         rs->SetMarkerName(c.Marker);
         rs->ExecuteWrite();
         EXPECT_EQ(rs->GetName(), c.After);
-        const std::string where = sysutils::Format("WHERE ObjID = %d", rs->GetObjID());
         // Types 7 and 8 get exactly one ObjInfo row, and type 9 gets none.
-        EXPECT_EQ(Int("SELECT COUNT(*) FROM ObjInfo " + where), c.Registered ? 1 : 0);
+        EXPECT_EQ(Int("SELECT COUNT(*) " + FromObjInfo(*rs)), c.Registered ? 1 : 0);
         if (c.Registered) {
             // The registry name is the name after the write, not the one set before it.
-            EXPECT_EQ(Str("SELECT Name FROM ObjInfo " + where), c.After);
+            EXPECT_EQ(Str("SELECT Name " + FromObjInfo(*rs)), c.After);
         }
     }
 }
@@ -237,11 +250,12 @@
         EXPECT_EQ(e.Message(), "Recordset can not be read 77");
     }
 
-    // The reference position: the linked site's, else the recordset's own.
-    Db->ExecSQL(
-        "INSERT INTO Coordinates (CrdID,ObjType,ObjID,SubObjID,PointType,X,Y,Z,SX,SY,SZ,CXY,CXZ,"
-        "CYZ) VALUES (1,7,901,0,0,1,2,3,0,0,0,0,0,0),(2,23,9,0,0,4,5,6,0,0,0,0,0,0),"
-        "(3,7,902,0,0,7,8,9,0,0,0,0,0,0)");
+    // The reference position: the linked site's, or the recordset's own when no site is linked.
+    // Object type 7 is a recordset and 23 a site.
+    InsertPosition(7, 901, 1, 2, 3);
+    InsertPosition(23, 9, 4, 5, 6);
+    InsertPosition(7, 902, 7, 8, 9);
+    InsertPosition(7, 906, 11, 0, 0);
     struct Case {
         std::int32_t Id;
         std::int32_t Site;
@@ -249,8 +263,9 @@
     };
     // For 901 with no site, its own row gives X = 1; for 902, site 9's row (object type 23, X = 4)
     // wins over its own row with X = 7; 903 has no row and gives 0; 904 links site 8, which has no
-    // row, and gives 0.
-    const Case cases[] = {{901, 0, 1}, {902, 9, 4}, {903, 0, 0}, {904, 8, 0}};
+    // row, and gives 0; 906 links site 12, which has no row either, and gives 0 although 906 has a
+    // row of its own with X = 11.
+    const Case cases[] = {{901, 0, 1}, {902, 9, 4}, {903, 0, 0}, {904, 8, 0}, {906, 12, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Id);
         InsertRow(c.Id, "NULL", "NULL", c.Site);
@@ -259,15 +274,8 @@
         // The station position follows the same choice as the reference position in every case.
         EXPECT_EQ(rs->GetStationPos().X, c.X);
     }
-    // A linked site without a position gives no reference position; the recordset keeps
-    // its own.
-    InsertRow(906, "NULL", "NULL", 12);
-    Db->ExecSQL(
-        "INSERT INTO Coordinates (CrdID,ObjType,ObjID,SubObjID,PointType,X,Y,Z,SX,SY,SZ,"
-        "CXY,CXZ,CYZ) VALUES (4,7,906,0,0,11,0,0,0,0,0,0,0,0)");
-    EXPECT_EQ(Load(906)->GetReferencePos().X, 0);
-    EXPECT_EQ(Load(906)->GetStationPos().X, 0);
-    // The recordset's own coordinate row can still be read through GetOwnPosition.
+    // 906 has no reference position, but its own coordinate row can still be read through
+    // GetOwnPosition.
     EXPECT_EQ(Load(906)->GetOwnPosition().X, 11);
 
     // The data set is loaded for a recordset opened without one; a lost one is an error.
